Every run of the command-line program pays to build the command table before it can do anything, even for a command that answers at once. The table's usage texts are pieced together at run time from fixed words, and every finished entry is then copied into the table, so each string is created at least twice. Building the table should create each of its strings once, directly from fixed text, with no joining or copying of entries. Names, usage lines, help texts, their order and the functions they run must stay exactly as they are.

CommandTable returns a function-local static CliCommands, which is a std::vector of CliCommand, and the first call builds it. The program's start-up code calls CommandTable, and the header says that usage, help, the manual page, completion and dispatch all come from it. Building the table is therefore a fixed cost of an ordinary run. It happens once per process, so it is not a loop that gets hot. It still comes before commands such as kv250, which probably do very little work of their own, so start-up is where this file can save time.

There are two sources of waste. The first is the braced list that initialises the vector. A std::initializer_list gives only const access to its elements, so the vector has to copy each CliCommand, including its three strings, and the originals are then destroyed. The second is the expression std::string(kDirFile) + "...", which allocates a string for the shared options and then appends to it, although both parts are literals known at compile time.

The table entry shows the cost. kDirFile holds 26 characters, which is more than common standard libraries keep inside the string object, so std::string(kDirFile) allocates. Appending "DATE TIME" brings the length to 35, which normally forces a second allocation, and copying the entry into the vector makes a third. With one literal as the source, the string is allocated once at its full size and then moved into the vector. The result is the same in both cases: "[--dir DIR] [--file NAME] DATE TIME". The help text of that entry goes from two allocations to one.

The passes entry is the worst case, because its arguments use the shared options three times, once per form. At present one std::string goes through five appends and may reallocate several times, and then it is copied. As adjacent literals, all three forms become a single constant. The newlines between the forms have to stay exactly where they are, because each one starts another form of the grammar, and so does the blank at the end of the shared options, which separates them from the next word.

I keep the rows as a constexpr array of a small struct, CommandRow, with three const char* members and the function pointer. CommandsFromRows reserves the exact number of entries and pushes one CliCommand per row. Each push builds a temporary that is moved into place, and the reserve means that no entry is relocated later. Moving out of an array of CliCommand would also avoid the copies, but it would leave the run-time joining in place. Changing CliCommand to hold pointers or views would save more, but that type is shared through its header, and other code relies on its std::string members.

The compiler only joins adjacent string literals, and a constexpr const char* is not a literal, so kDirFile cannot stay as it is. The choice is between repeating the two options in each row that takes them and using a macro. I prefer the macro, RDZ_DIR_FILE, because the shared words stay in one place and cannot drift apart between commands. A comment at its definition gives the reason, since a macro would otherwise look out of place beside the other constants. The comment in CommandTable that names kDirFile has to name the macro instead.

The lifetime guarantee must hold as before. The vector remains a function-local static returned by reference, so the pointers that FindCommand hands out stay valid, and its initialisation is still thread-safe. The rows need only constant data and function addresses, so they can be constexpr. The std::string members copy their characters from the literals, so nothing in the table depends on the rows afterwards.

The tests already iterate over CommandTable, and that loop compiles unchanged because the return type does not change. The most useful thing to pin down is the exact arguments text of passes, with its three forms, and of one simple entry such as elements, because a lost blank or newline there would change the grammar without any compiler error. I would not add a timing check: the saving is a modest number of allocations per run, and a test on elapsed time would be fragile.

@@ -4,6 +4,8 @@
  * table itself for help. A null service turns its commands into a one-line refusal with status 1.
  */
 #include "programs/cli/cli_commands.h"
+
+#include <cstddef>
 
 #include "programs/cli/cli_clock.h"
 #include "programs/cli/cli_doppler.h"
@@ -64,8 +66,28 @@
   return 0;
 }
 
-// The closing blank lets it go straight before a command's other words.
-constexpr const char* kDirFile = "[--dir DIR] [--file NAME] ";
+// The closing blank lets it go straight before a command's other words. A macro, because only
+// literals are joined by the compiler; a constant would have to be joined at every start.
+#define RDZ_DIR_FILE "[--dir DIR] [--file NAME] "
+
+// One entry of the table as literals, member for member a CliCommand.
+struct CommandRow {
+  const char* name;
+  const char* arguments;
+  const char* help;
+  CliFunction run;
+};
+
+// Makes each string once and moves it into place; a braced list of CliCommand would be copied.
+template <std::size_t N>
+CliCommands CommandsFromRows(const CommandRow (&rows)[N]) {
+  CliCommands commands;
+  commands.reserve(N);
+  for (const CommandRow& row : rows) {
+    commands.push_back({row.name, row.arguments, row.help, row.run});
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -74,24 +96,24 @@
   // pointers stay valid. Each newline in `arguments` starts another form. passes takes SAT DATE
   // TIME, or --summary or --ics with SAT or all, or --summary --catalog with DATE TIME alone.
   // locator reads one word as LOCATOR and two as LAT LON. kv250, locator and help carry no
-  // kDirFile, so --dir is refused there as an unknown option; clock takes --dir but not --file.
-  static const CliCommands table = {
-      {"table", std::string(kDirFile) + "DATE TIME", "the live table at that instant: its header and up to 60 rows",
+  // RDZ_DIR_FILE, so --dir is refused there as an unknown option; clock takes --dir but not --file.
+  static constexpr CommandRow rows[] = {
+      {"table", RDZ_DIR_FILE "DATE TIME", "the live table at that instant: its header and up to 60 rows",
        RunTable},
-      {"state", std::string(kDirFile) + "SAT|SUN|MOON DATE TIME",
+      {"state", RDZ_DIR_FILE "SAT|SUN|MOON DATE TIME",
        "every value of one satellite at that instant, unrounded\n"
        "The look angles and the rest with nine decimals, then the range rate (km/s),\n"
        "the catalog number, the epoch and the age of the elements in days.\n"
        "SUN or MOON: az, el, range (km), sublat and sublon of the body, geometric\n"
        "(without refraction), from Meeus' series.",
        RunStateOfSatelliteOrBody},
-      {"elements", std::string(kDirFile) + "DATE TIME",
+      {"elements", RDZ_DIR_FILE "DATE TIME",
        "each entry's number, name, catalog, format, model, epoch and age", RunElements},
       {"kv250", "AZ EL", "the bytes a KV250 rotor transfer writes for AZ EL; no port is used",
        RunKv250},
       {"passes",
-       std::string(kDirFile) + "SAT DATE TIME\n--summary|--ics [--visible] [--days N] [--min-el E] " + kDirFile +
-           "SAT|all DATE TIME\n--summary --catalog [--days N] [--min-el E] " + kDirFile + "DATE TIME",
+       RDZ_DIR_FILE "SAT DATE TIME\n--summary|--ics [--visible] [--days N] [--min-el E] " RDZ_DIR_FILE
+       "SAT|all DATE TIME\n--summary --catalog [--days N] [--min-el E] " RDZ_DIR_FILE "DATE TIME",
        "one satellite's forecast list over 24 hours, or the passes over days\n"
        "Without options: the forecast window's list, samples 2, 4, ... 1440 minutes on.\n"
        "--summary: the passes of SAT or of all as CSV, --ics: as an iCalendar file;\n"
@@ -100,33 +122,33 @@
        "--visible: only the passes with the satellite sunlit while the station's Sun\n"
        "is 6 degrees or more below the horizon.",
        RunPasses},
-      {"track", std::string(kDirFile) + "[--seconds N] SAT|SUN|MOON",
+      {"track", RDZ_DIR_FILE "[--seconds N] SAT|SUN|MOON",
        "drives the rotor and the radio of config.txt after SAT in real time\n"
        "One line per direction the rotor took (UTC, az el, read-back az el) and per\n"
        "frequency the radio took, and the modes and tone it set at the start (rig mode);\n"
        "it stops after N seconds or at Ctrl-C, then parks the rotor when config.txt\n"
        "asks for it. SUN or MOON: the rotor alone follows the body.",
        RunTrackWithHamlib},
-      {"watch", std::string(kDirFile) + "[--seconds N] [SAT...]",
+      {"watch", RDZ_DIR_FILE "[--seconds N] [SAT...]",
        "the alerts of the satellites named, else of ALERTSATS, in real time\n"
        "One line per event: soon (ALERTLEAD minutes before AOS, with the AOS), aos or\n"
        "los, the name, the catalog number, the UTC time, azimuth and elevation; the\n"
        "program of ALERTCOMMAND is run with these as its arguments, without a shell.\n"
        "It stops after N seconds or at Ctrl-C; status 1 when the program failed.",
        RunWatch},
-      {"map", std::string(kDirFile) + "[--width W] [--catalog] --out FILE.png DATE TIME",
+      {"map", RDZ_DIR_FILE "[--width W] [--catalog] --out FILE.png DATE TIME",
        "the world map with satellite 1 selected, as a PNG\n"
        "--catalog: every set of the file, not only the table's, names where they fit.\n"
        "W pixels wide, 64 to 8192 (1024 if not given), and half as high.",
        RunPictures},
-      {"sky", std::string(kDirFile) + "--out FILE.png SAT DATE TIME", "the sky at the station with SAT's track, as a PNG of 600 x 600",
+      {"sky", RDZ_DIR_FILE "--out FILE.png SAT DATE TIME", "the sky at the station with SAT's track, as a PNG of 600 x 600",
        RunPictures},
       {"clock", "[--dir DIR] [--server HOST[:PORT]]",
        "the PC clock's offset from a time server, and the round trip\n"
        "offset S (PC clock minus server) and delay S, in seconds. The server comes\n"
        "from --server, else NTPSERVER in config.txt, else pool.ntp.org.",
        RunClockWithClient},
-      {"doppler", std::string(kDirFile) + "SAT DATE TIME",
+      {"doppler", RDZ_DIR_FILE "SAT DATE TIME",
        "the range rate and each transponder's nominal and corrected links\n"
        "The range rate in km/s, then per transponder its description, nominal and\n"
        "corrected downlink, nominal and corrected uplink, in Hz (\"-\" for none); with\n"
@@ -139,6 +161,7 @@
        RunLocator},
       {"help", "[COMMAND]", "this overview, or one command's usage and help", RunHelp},
   };
+  static const CliCommands table = CommandsFromRows(rows);
   return table;
 }
 
